The triangle sort benchmark only times sorts that move whole triangles, so it can't tell whether the visualizer would do better sorting just the distances and putting the triangles in order afterwards. Add a benchmark of that approach using the engine's own sort, on the same three kinds of keys. Its extra work must be timed, so that we can judge the change before touching the renderer.

The benchmark compares `quick_sort`, `std::sort` and pdqsort, and all three sort an array of `Visualizer::Triangle` in place. That struct holds three 16-byte vectors, a four-byte color and a float distance, so its 16-byte alignment brings it to 64 bytes. The order reads only the distance, yet each swap inside `quick_sort` copies a whole triangle three times. The present numbers compare algorithms, but they say nothing about the cost of moving that much data per swap.

The engine already has `quick_double_sort_2`, which sorts a key array and moves a second array along. I use it with a float key and an int index, so a swap moves two pairs of four-byte values in place of two triangles. An index sort whose comparison looks up the triangles would also avoid the large moves, but every comparison would then jump around in the triangle array. The paired sort keeps the compared keys contiguous and needs no new sorting code.

The comparison has to be three-way, because `quick_double_sort_2` puts the element that compares greater first. Returning `(d0 > d1) - (d0 < d1)` therefore gives the farthest first, which matches `VisualizerDistanceCompare`. I leave `TRANSITIVE_EQUAL` undeclared on purpose. The visualizer's order doesn't declare it either, so equal keys go through the ordinary partitions in both cases. Declaring it here would give the new form a shortcut on equal keys, and the result would no longer be about data movement alone.

For distances 5, 9, 7, `quick_sort` moves the triangles themselves into the order 9, 7, 5. The new form starts with indices 0, 1, 2, ends with 1, 2, 0, and the gather then writes the triangles in the same 9, 7, 5 order. With argument 1 the keys already descend from 100000 to 1, so the sort leaves the indices as they are, but the gather still copies all 100000 triangles. The new form probably loses there, and the benchmark should show that. For this reason the filling of keys and indices and the gather both sit inside the timed loop, next to the same fresh copy that the other sorts pay for. Only the buffers are allocated outside it; `data` likewise keeps its storage between rounds.

The gather needs a second triangle array, since writing back into the array being read would overwrite triangles still to be fetched. The visualizer would need such a buffer too, or would have to draw through the indices. I name the benchmark `BM_KeySort` so that a filter on `BM_QuickSort` still selects only what it selects today. The opening comment speaks of "all three", so it has to change as well. Any check of this form should compare the gathered distances with those from `quick_sort` for all three arguments.

@@ -1,7 +1,9 @@
 // The triangle sort of the debug visualizer: the engine's quick_sort with the
 // visualizer's order beside std::sort and pdqsort, on 10^5 triangles whose
 // keys are random, already sorted or all equal. Every round sorts a fresh copy
-// of the same input, the copy timed alike for all three.
+// of the same input, the copy timed alike for all. One more form sorts only the
+// keys with their indices and gathers the triangles into a second array
+// afterwards; its filling and gathering are timed as well.
 
 #include <benchmark/benchmark.h>
 
@@ -58,6 +60,33 @@
 	state.SetItemsProcessed(state.iterations() * num_triangles);
 }
 
+// the visualizer's order on bare distances, three-way: the greater comes first
+struct KeyCompare {
+	int operator()(const float &d0,const float &d1) const {
+		return (d0 > d1) - (d0 < d1);
+	}
+};
+
+// swaps move a key and an index, every triangle moves once at the end
+void BM_KeySort(benchmark::State &state) {
+	const std::vector<Visualizer::Triangle> source = make_triangles((int)state.range(0));
+	std::vector<Visualizer::Triangle> data;
+	std::vector<Visualizer::Triangle> gathered(num_triangles);
+	std::vector<float> keys(num_triangles);
+	std::vector<int> indices(num_triangles);
+	for(auto _ : state) {
+		data = source;
+		for(int i = 0; i < num_triangles; i++) {
+			keys[i] = data[i].distance;
+			indices[i] = i;
+		}
+		quick_double_sort_2(keys.data(),indices.data(),num_triangles,KeyCompare());
+		for(int i = 0; i < num_triangles; i++) gathered[i] = data[indices[i]];
+		benchmark::DoNotOptimize(gathered.data());
+	}
+	state.SetItemsProcessed(state.iterations() * num_triangles);
+}
+
 void BM_StdSort(benchmark::State &state) {
 	const std::vector<Visualizer::Triangle> source = make_triangles((int)state.range(0));
 	std::vector<Visualizer::Triangle> data;
@@ -84,6 +113,7 @@
 
 // argument: 0 random keys, 1 sorted keys, 2 all keys equal
 BENCHMARK(BM_QuickSort)->Arg(RANDOM)->Arg(SORTED)->Arg(EQUAL)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeySort)->Arg(RANDOM)->Arg(SORTED)->Arg(EQUAL)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StdSort)->Arg(RANDOM)->Arg(SORTED)->Arg(EQUAL)->Unit(benchmark::kMicrosecond);
 #ifdef VELMORA_HAVE_PDQSORT
 BENCHMARK(BM_PdqSort)->Arg(RANDOM)->Arg(SORTED)->Arg(EQUAL)->Unit(benchmark::kMicrosecond);
